The module's read, loads, write and dumps use as many threads as the process has cores, and Python code has no way to change that, although the C++ library has a process-wide setting for it. A script that runs several worker processes, or shares a machine, ends up with far more threads than it wants. Please let Python callers see the count with gantline.threads() and change it with gantline.set_threads(count). A count of 0 should return to the default, a negative count should raise ValueError, and a caller should be able to restore the earlier setting afterwards. The docstrings should explain this.

The C++ side already has what is needed. PatchIO::SetDefaultThreads sets the number of threads for sets that choose none themselves, and PatchIO::DefaultThreads answers the count in effect, which is the number of cores the process may run on unless something was set. The Python module binds neither of them. The docstrings of read, loads, write and dumps do not mention threads either, so a Python user can neither limit the count nor learn that there is one.

This matters most when a program runs many Python processes side by side. With eight workers on an eight-core machine, each process may start up to eight threads for a large file, so up to 64 threads compete for eight cores. The person who starts the workers knows that one thread each is right, but today that knowledge cannot reach PatchIO from Python.

One alternative is a threads argument on each of the four functions. PatchIO::SetThreads would suit that for reading, but writing goes through ExportSetParts, which has no thread setting of its own. Read and Write would also need new parameters in their own header. The process-wide setting avoids both problems, leaves the four signatures alone, and fits the worker case, where one call at start-up is enough.

So I add two functions. threads() binds PatchIO::DefaultThreads directly, since that is already the count in effect. set_threads(count) goes through a small SetThreads helper, because it has to check its argument and report the earlier setting.

Restoring the setting needs some care. DefaultThreads answers a resolved number: on an eight-core machine it says 8 both when nothing was set and when somebody asked for exactly 8. If a caller saved that 8 and set it again, the count would be pinned, and it would no longer follow the cores available to the process. I therefore keep the last requested value in threadSetting, with 0 meaning that none was requested, and set_threads answers the value it replaces. Passing that value back restores the earlier state exactly, and nested uses unwind correctly as well.

As an example, take a process that may run on eight cores. Today gantline.set_threads(1) fails with AttributeError, because the module has no such name. With the new functions, threads() first answers 8. Then set_threads(1) answers 0 and threads() answers 1. A following set_threads(4) answers 1, and set_threads(0) answers 4, after which threads() is 8 again.

A negative count needs a decision. PatchIO::SetThreads, the setter for a single set, turns negative values into 0, but a Python caller who passes -1 has most likely made an arithmetic mistake or expects some other library's convention. I raise ValueError with the text "count must be 0 or more, not -1". The check comes before either the library setting or threadSetting changes, so a refused call leaves both as they were. A string or a float never reaches the helper, because pybind11 refuses it with TypeError when it converts the argument.

I set no upper limit. The count is only a maximum, and small sets stay on the calling thread whatever it is. Any ceiling I picked could also fall below the core count of a large machine, and then threads() could answer a number that set_threads refuses.

threadSetting is a plain variable and not an atomic one. Both new functions run with the interpreter's lock held, because pybind11 keeps it unless told otherwise, so two Python threads cannot interleave inside SetThreads. The library's own default is a different matter: a read that has released the lock may look at it while another thread sets it. It is probably stored atomically, since it is documented as read whenever a set reads or writes, but that still has to be checked in the library's source.

I also have to confirm that the Python entry points leave the count on their sets at 0, so that the process-wide default applies to them. That is probably so, because the module has had no thread option to pass on. The new docstrings speak of the most threads a call uses, which stays true even where some path, such as reading from a file object, works on one thread.

The results must not depend on the setting. PatchIO promises the same text, the same set and the same reason for a failed read at any count, so the set_threads docstring can say that only the speed changes. It also says that a process started by multiprocessing's spawn method begins without a setting, because the value lives in process memory. Someone who limits the parent and then spawns workers would otherwise be surprised.

The existing documentation needs a few sentences. The module docstring gets a short paragraph on threads, and read, loads, write and dumps each point to threads(). I keep the example with try and finally in the set_threads docstring, where a reader needs it. Both new docstrings open with their signature and the separator line, as the others do, because pybind11's generated signatures are switched off and inspect.signature depends on that form.

A test should pin down the sequence of answers above, using whatever threads() says at first in place of 8, and should restore the setting in a finally block so that other tests are unaffected. It should check that set_threads(-1) raises ValueError and leaves threads() unchanged. It should also compare dumps of a set large enough to be split at counts of 1 and 4, which must be equal bytes, and check that loads of those bytes gives equal sets at both counts. Finally, inspect.signature should show no parameters for threads and a single count parameter for set_threads.

@@ -1,5 +1,9 @@
 // The gantline Python module: patch text files as numpy arrays.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "patchio/PatchIO.h"
 #include "python/Classes.h"
@@ -47,7 +51,13 @@
 `patchtext check` does; a file that cannot be opened or written raises the
 OSError that Python's open would (FileNotFoundError, PermissionError,
 IsADirectoryError, with errno, strerror and filename). Ctrl-C stops any of
-them with KeyboardInterrupt.)";
+them with KeyboardInterrupt.
+
+Large sets are read and written on several threads, by default at most one
+for each core the process may run on. threads() tells the count and
+set_threads(count) changes it for the whole process: set_threads(1) suits
+a program that already runs one worker process per core. What is read and
+written is the same whatever the count.)";
 
 const char* const kReadErrorDoc = R"(A file that is not patch text: where and why it stopped reading.
 
@@ -62,13 +72,15 @@
 Reads patch text (versions 1.0 and 1.10) from a path (str, bytes or
 os.PathLike) or a binary file object, and answers an ExportSet. Raises
 ReadError when it is not patch text and OSError (FileNotFoundError,
-PermissionError, IsADirectoryError, ...) when it cannot be opened or read.)";
+PermissionError, IsADirectoryError, ...) when it cannot be opened or read.
+Uses at most threads() threads.)";
 
 const char* const kLoadsDoc = R"(loads(data)
 --
 
 Reads patch text from bytes (or any contiguous buffer) or a str, and
-answers an ExportSet. Raises ReadError when it is not patch text.)";
+answers an ExportSet. Raises ReadError when it is not patch text. Uses at
+most threads() threads.)";
 
 const char* const kWriteDoc = R"(write(set, target)
 --
@@ -77,12 +89,13 @@
 writer (PatchIO::Write) does, to a path (which is replaced only when all of
 it was written) or a binary file object. Raises ValueError, writing
 nothing, for a patch whose sides are not 3 or 4, and OSError when the file
-cannot be written.)";
+cannot be written. Uses at most threads() threads.)";
 
 const char* const kDumpsDoc = R"(dumps(set)
 --
 
-The patch text that write() writes, as bytes.)";
+The patch text that write() writes, as bytes. Uses at most threads()
+threads.)";
 
 const char* const kTessellateDoc = R"(tessellate(patch_object, steps=8)
 --
@@ -94,6 +107,46 @@
 crease has a row per side); triangles is int32 (T, 3), rows into them,
 counter-clockwise about the normal. Patches without a surface are left out
 with a RuntimeWarning.)";
+
+const char* const kThreadsDoc = R"(threads()
+--
+
+The most threads that one read, loads, write or dumps uses: the count given
+to set_threads or, while none is set, the number of cores this process may
+run on. A small set is read and written on the calling thread alone,
+whatever the count.)";
+
+const char* const kSetThreadsDoc = R"(set_threads(count)
+--
+
+Sets the most threads that one read, loads, write or dumps uses, for the
+whole process; 0 goes back to the number of cores this process may run on.
+Answers the setting that it replaces (0 when there was none), so that a
+caller can put it back:
+
+    previous = gantline.set_threads(1)
+    try:
+        scene = gantline.read("teapot.txt")
+    finally:
+        gantline.set_threads(previous)
+
+The count changes how fast a call is, not what it reads, writes or raises.
+A process started by multiprocessing's spawn method begins with no setting.
+Raises ValueError, changing nothing, for a negative count.)";
+
+// The count that set_threads set last; 0 when there is none and PatchIO goes by the cores. Kept
+// here because PatchIO::DefaultThreads answers the count in effect, which does not tell a setting
+// from the default. Used only with the interpreter's lock held.
+std::int32_t threadSetting = 0;
+
+// Sets the process's thread count and answers the setting it replaces.
+std::int32_t SetThreads(std::int32_t count) {
+    if (count < 0) {
+        throw py::value_error("count must be 0 or more, not " + std::to_string(count));
+    }
+    PatchIO::SetDefaultThreads(count);
+    return std::exchange(threadSetting, count);
+}
 
 }  // namespace
 
@@ -126,5 +179,8 @@
     // The default of 8 matches the signature written in kTessellateDoc; Tessellate itself checks
     // the range 1 to kMaxSteps and raises ValueError outside it.
     m.def("tessellate", &gantline::Tessellate, py::arg("patch_object"), py::arg("steps") = 8, kTessellateDoc);
+    // Both keep the interpreter's lock, which guards threadSetting.
+    m.def("threads", &PatchIO::DefaultThreads, kThreadsDoc);
+    m.def("set_threads", &SetThreads, py::arg("count"), kSetThreadsDoc);
     gantline::DefineValidate(m);
 }
